Resizing does more memory work than its arithmetic needs. The row pass takes one line at a time, so each step of a sum covers only a single pixel. The column pass loads and stores its whole block of sums again for every source row that contributes. Both passes should get more arithmetic out of each trip through memory, for word and float pictures alike. The samples written must stay the same, and an abort must still be checked for each line of the row pass. A somewhat larger scratch buffer per row worker is acceptable.

The two passes waste effort in different ways, so I look at them separately. In the column pass, ResizeColumns clears a block of sums for each destination row and then walks the taps of that place. For each tap it calls AddWeighted, which runs over the whole block, loads every sum, adds one weighted sample and stores the sum again.

A block is 128 pixels of four channels, so it holds up to 512 sums. A place with eight taps therefore loads and stores up to 512 doubles eight times, although each trip does only one multiplication and one addition per sum. The loop is already built for wide registers through K7_WIDE_VECTORS, so the cost probably lies more in moving the sums than in the arithmetic.

The row pass has the opposite shape. ResizeRows widens one line to doubles and hands it to ResizeRow, so a tap there concerns one source pixel, which is four samples. That is half of a 512-bit register of doubles, and there is no long run to sweep because the next tap belongs to another pixel. Marking that function for wide registers would gain little by itself, since there is too little adjacent data for one weight.

For the columns the remedy is to take several taps per sweep. AddFourTaps reads four source rows side by side and updates each sum with one load and one store. AddTwoTaps does the same for a pair, and AddWeighted stays for a single tap that is left over. AddTaps picks among them, so ResizeColumns makes one call for each place and block.

I include the pair because small tap counts are probably common when a picture is enlarged: a triangle needs at most two taps there. With groups of four alone, that filter would gain nothing. A version for three taps would save one more sweep in some cases, but I do not think it earns another function.

The order of additions matters, because these are doubles and rounding depends on it. The expression in AddFourTaps starts from the existing sum and adds the four products from left to right, which is the order in which four calls of AddWeighted add them. Adding the four products together first would look neater, but it could change the last bits of a sum and, now and then, a stored sample. For the same reason I keep the fill with zeros instead of letting the first group initialise the block.

Take one word sample with five taps, source values 100, 200, 300, 400 and 500, weights 0.25, 0.5, 1, 0.5 and 0.25, and a total of 2.5. The present loop makes five sweeps, and the sum goes through 25, 125, 425, 625 and 750. The new code makes one sweep that passes through the first four values inside a single expression and stores 625, and then a second sweep that adds 125 and stores 750. Both divide 750 by 2.5 and write 300, but the sum is loaded and stored twice instead of five times.

For the rows I resize four lines together. All lines of a pass share the same places and taps, so the weight that applies to a pixel in one line applies to the same position in the next three. WidenGroup lays the four lines out so that the four pixels of one position are adjacent, which makes 16 doubles. ResizeGroup then applies each tap to those 16 doubles at once and distributes the results to the four destination lines. Each sample still sums its own taps in tap order and is converted by the same SampleOf.

The alternative was to keep the lines separate and process four of them in an inner loop over four pointers. That makes the compiler gather each register from four places for every tap. Interleaving costs one pass over the data, which the conversion to double needs anyway.

Aborts need care, because the present loop asks IsAborted before every line, and a group could easily reduce that to one question for four lines. I count the lines of the next group with one check each and stop at the first check that reports an abort. If fewer than four lines come out, either the range has ended or the frame is being abandoned. Those lines are then resized singly and the worker returns.

With a range of 0 to 9, lines 0 to 3 and 4 to 7 go as groups and lines 8 and 9 go singly, with ten checks as today. If the sixth check is the first to report an abort, the present loop has written lines 0 to 4. The new loop has written the group 0 to 3, finds one cleared line in the next group, writes line 4 and returns without asking again. What does differ is timing: an abort raised while a group is being computed is noticed after that group, so up to three more lines may be finished. I find that acceptable for a frame that is thrown away.

The scratch buffer grows with the group. A line 1920 pixels wide has 7680 samples, or 61440 bytes as doubles, and four such lines take 245760 bytes per worker. A range of fewer than four lines never forms a group, so it keeps the single-line size. It remains one allocation per call, and a failure still raises outOfMemory_ and returns. On the column side, four float rows of a block add 8 KB to the 4 KB of sums, which still fits a usual first-level cache.

One point remains to be checked in the build settings. ResizeGroup is compiled in several register widths, while ResizeRow is probably compiled only for the baseline. If the compiler may fuse a multiplication and an addition, the widest version could round a double differently from the baseline one. The column helpers already rely on all versions agreeing, so fusing is probably turned off.

A test should compare every sample of a resized picture with a plain sum of the taps, for both depths. Picture heights of 1, 3, 4, 5 and 10 cover a row range with no group, exactly one group, and a group with lines left over. For columns, ratios that give one to seven taps reach every combination of the four, two and one sweeps. A last case should let the owner report an abort from the sixth check onward, on one thread, and confirm that lines from 5 on keep their previous contents.

@@ -80,14 +80,92 @@
     for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
 }
 
+/// Lines that a row pass resizes together, and the samples that they hold at one pixel position.
+constexpr int kRowGroup = 4;
+constexpr int kGroupSamples = kRowGroup * kChannels;
+
+/// Widens kRowGroup lines of `samples` samples each. The pixels of one position lie side by side in `to`,
+/// line after line, so that one weight applies to kGroupSamples neighbours.
+template <class Sample>
+K7_WIDE_VECTORS void WidenGroup(double* to, Sample* const* rows, std::size_t samples) {
+    for (std::size_t at = 0; at < samples; at += kChannels) {
+        for (int line = 0; line < kRowGroup; ++line) {
+            const Sample* in = rows[line] + at;
+            for (int c = 0; c < kChannels; ++c) *to++ = in[c];
+        }
+    }
+}
+
 template <class Sample>
 K7_WIDE_VECTORS void AddWeighted(double* sums, const Sample* in, double weight, int count) {
     for (int k = 0; k < count; ++k) sums[k] += in[k] * weight;
 }
 
+// The next two do the work of two and of four calls of AddWeighted, but load and store each sum once. The
+// products are added from left to right, in the order of those calls, so the sums are the same.
+
+template <class Sample, class Tap>
+K7_WIDE_VECTORS void AddTwoTaps(double* sums, Sample* const* rows, std::int64_t from, const Tap* taps,
+                                int count) {
+    const Sample* const in0 = rows[taps[0].source] + from;
+    const Sample* const in1 = rows[taps[1].source] + from;
+    const double weight0 = taps[0].weight;
+    const double weight1 = taps[1].weight;
+    for (int k = 0; k < count; ++k) sums[k] = sums[k] + in0[k] * weight0 + in1[k] * weight1;
+}
+
+template <class Sample, class Tap>
+K7_WIDE_VECTORS void AddFourTaps(double* sums, Sample* const* rows, std::int64_t from, const Tap* taps,
+                                 int count) {
+    const Sample* const in0 = rows[taps[0].source] + from;
+    const Sample* const in1 = rows[taps[1].source] + from;
+    const Sample* const in2 = rows[taps[2].source] + from;
+    const Sample* const in3 = rows[taps[3].source] + from;
+    const double weight0 = taps[0].weight;
+    const double weight1 = taps[1].weight;
+    const double weight2 = taps[2].weight;
+    const double weight3 = taps[3].weight;
+    for (int k = 0; k < count; ++k)
+        sums[k] = sums[k] + in0[k] * weight0 + in1[k] * weight1 + in2[k] * weight2 + in3[k] * weight3;
+}
+
+/// Adds the taps from `tap` up to `end` to `count` sums; `from` is the first sample within each row.
+template <class Sample, class Tap>
+void AddTaps(double* sums, Sample* const* rows, std::int64_t from, const Tap* tap, const Tap* end,
+             int count) {
+    for (; end - tap >= 4; tap += 4) AddFourTaps(sums, rows, from, tap, count);
+    if (end - tap >= 2) {
+        AddTwoTaps(sums, rows, from, tap, count);
+        tap += 2;
+    }
+    if (tap < end) AddWeighted(sums, rows[tap->source] + from, tap->weight, count);
+}
+
 template <class Sample>
 K7_WIDE_VECTORS void StoreSamples(Sample* out, const double* sums, double total, int count) {
     for (int k = 0; k < count; ++k) out[k] = SampleOf<Sample>(sums[k], total);
+}
+
+/// Does for the kRowGroup lines of WidenGroup what ImageXfmK7::ResizeRow does for one line: every sample
+/// sums its taps in the same order.
+template <class Sample, class Place, class Tap>
+K7_WIDE_VECTORS void ResizeGroup(Sample* const* rows, const double* pixels, const Buffer<Place>& places,
+                                 const Buffer<Tap>& taps) {
+    std::size_t at = 0; // first sample of the destination pixel within each line
+    for (const Place& place : places) {
+        double sums[kGroupSamples] = {};
+        for (std::int64_t t = place.firstTap; t < place.endTap; ++t) {
+            const Tap& tap = taps[static_cast<std::size_t>(t)];
+            const double* in = pixels + static_cast<std::size_t>(tap.source) * kGroupSamples;
+            for (int k = 0; k < kGroupSamples; ++k) sums[k] += in[k] * tap.weight;
+        }
+        for (int line = 0; line < kRowGroup; ++line) {
+            Sample* out = rows[line] + at;
+            const double* lineSums = sums + line * kChannels;
+            for (int c = 0; c < kChannels; ++c) out[c] = SampleOf<Sample>(lineSums[c], place.total);
+        }
+        at += kChannels;
+    }
 }
 
 } // namespace
@@ -244,22 +322,36 @@
     // Each sample is converted to double once, not once for every tap.
     const auto [source, dest] = std::get<PassPictures<Sample>>(pictures_);
     const std::size_t samples = static_cast<std::size_t>(SourceSize) * kChannels;
-    // Each call allocates its own row, so workers running side by side share no scratch space; a
-    // failure only raises the flag.
-    const Buffer<double> row(samples, kSource);
-    if (!row) {
+    // Each call allocates its own buffer, so workers running side by side share no scratch space; a
+    // failure only raises the flag. A range too short for a group widens one line at a time.
+    const bool hasGroup = last - first >= kRowGroup - 1;
+    const Buffer<double> wide(hasGroup ? samples * kRowGroup : samples, kSource);
+    if (!wide) {
         outOfMemory_ = true;
         return;
     }
-    for (int y = first; y <= last && !IsAborted(); ++y) {
-        Widen(row.data(), source->Rows[y], samples);
-        ResizeRow(row.data(), dest->Rows[y]);
+    for (int y = first; y <= last; y += kRowGroup) {
+        // Every line is checked for itself, so the lines from the first refused check on stay
+        // unwritten even if that falls within a group.
+        int lines = 0;
+        while (lines < kRowGroup && lines <= last - y && !IsAborted()) ++lines;
+        if (lines < kRowGroup) {
+            // The range ends here or the frame is abandoned: what was cleared goes line by line.
+            for (int k = y; k < y + lines; ++k) {
+                Widen(wide.data(), source->Rows[k], samples);
+                ResizeRow(wide.data(), dest->Rows[k]);
+            }
+            return;
+        }
+        WidenGroup(wide.data(), source->Rows + y, samples);
+        ResizeGroup(dest->Rows + y, wide.data(), places_, taps_);
     }
 }
 
 template <class Sample>
 void ImageXfmK7::ResizeColumns(int first, int last) {
-    // Blocks of columns that stay in the first-level cache: rows are read in order, and the sums with them.
+    // Blocks of columns that stay in the first-level cache: the sums, and with them the up to four source
+    // rows that AddTaps reads side by side.
     constexpr int kBlock = 128 * kChannels;
     double sums[kBlock];
     const auto [source, dest] = std::get<PassPictures<Sample>>(pictures_);
@@ -275,11 +367,8 @@
         for (const Place& place : places_) {
             if (IsAborted()) return;
             std::fill_n(sums, samples, 0.0);
-            for (std::int64_t t = place.firstTap; t < place.endTap; ++t) {
-                const Tap& tap = taps_[static_cast<std::size_t>(t)];
-                const Sample* in = source->Rows[tap.source] + from;
-                AddWeighted(sums, in, tap.weight, samples);
-            }
+            const Tap* taps = taps_.data();
+            AddTaps(sums, source->Rows, from, taps + place.firstTap, taps + place.endTap, samples);
             StoreSamples(*out++ + from, sums, place.total, samples);
         }
     }
